The comments in the Qt and gdk-pixbuf decoders do not explain what their frame counts mean when decoding stops early, and the one on negative delays mentions still images alone. Explain both stopping rules, so that partial counts are not misread. Results must stay the same.

Both functions return a frame count, and the header sums up the contract as the number of frames produced, with 0 on failure. The loops are less simple than that. In the Qt decoder, `while (reader.read(&image))` ends on the first false result, and `read()` gives false both when no further frame exists and when a frame cannot be decoded. Nothing beside the loop says so, and a reader who trusts "0 on failure" may take any nonzero count for a complete decode.

The gdk-pixbuf loop has a comment, but it is too narrow. `if (delay < 0) break;` is labelled as the still image case. In the library's API a negative delay means that the current image should be displayed forever, and that can also hold for an animation that has finished without looping. Someone who relies on the present comment could think that the branch is irrelevant to animated input. Because `++produced` runs before the delay is read, the current frame is already in the count when the loop stops, and that is worth stating too.

I am changing only the comments. Making the Qt function return 0 after a partial decode would bring it closer to the header's short wording, but it would change what the benchmarks receive, and they probably judge the count themselves. The text belongs beside each stopping condition, because that is where the meaning of the count is decided. For a looping animation I point to `frames` as the bound, which agrees with the header's statement that decoding stops after `frames` frames.

Take a ten-frame GIF whose fourth `read()` fails: the Qt decoder returns 3 today and still returns 3, but the comment now says that this is a partial decode. A still image passed to the gdk-pixbuf decoder with `frames` equal to 1 gives 1 before and after, since the frame is counted before the negative delay ends the loop. No new test is needed for comments. If someone later wants to pin the behaviour down, a GIF that fails partway is the useful input for the Qt loop.

@@ -49,6 +49,12 @@
   QImageReader reader(&buffer, "gif");
   QImage image;
   int frames = 0;
+  // read() returns false when there is no further frame and also when a frame fails to decode,
+  // and this loop treats the two alike. The result is the number of frames read up to that point:
+  //   - a whole GIF gives its full frame count;
+  //   - a GIF that fails partway gives the frames read before the failure, not 0;
+  //   - a GIF whose first frame fails gives 0.
+  // To tell a complete decode from a partial one, compare the result with the expected count.
   while (reader.read(&image)) {
     benchmark::DoNotOptimize(image.constBits());
     ++frames;
@@ -84,7 +90,15 @@
     benchmark::DoNotOptimize(gdk_pixbuf_read_pixels(pixbuf));
     ++produced;
     const int delay = gdk_pixbuf_animation_iter_get_delay_time(iter);
-    if (delay < 0) break;  // a still image: one frame
+    // A negative delay means the current frame is to stay on display forever, so there is no next
+    // frame to advance to. The current one is already counted, which gives:
+    //   - a still image: one frame;
+    //   - an animation that has finished without looping: the frames taken so far, which may be
+    //     fewer than `frames`.
+    // A count below `frames` is returned as it is, not turned into 0.
+    // An animation that loops forever has no such end. For it the bound is `frames`, the count
+    // the caller asks for.
+    if (delay < 0) break;
     now.tv_usec += static_cast<glong>(delay) * 1000;
     now.tv_sec += now.tv_usec / 1000000;
     now.tv_usec %= 1000000;
